The PDF writer finds glyphs only through a face's 16-bit Unicode character map. A character above U+FFFF, such as an emoji or a rare ideograph, therefore gets glyph 0 even when the font has an outline for it. A face that carries only the 32-bit map (cmap format 12) gets no characters at all.

Please make lookups use the 32-bit map too, so that these characters reach the report with their own glyphs. Characters that the 16-bit map already resolves must keep the glyphs they have today. Map entries that point past the face's last glyph should count as missing.

The gap is in mapaUnicode. Its loop over the cmap directory accepts a subtable only when the format is 4 and the platform is 0, or 3 with encoding 1. Format 4 stores 16-bit codes, so the largest character it can express is U+FFFF. Fonts that cover more than that normally carry a second subtable of format 12, registered under platform 3 with encoding 10 or under platform 0. The present loop passes over it, and if no format 4 subtable exists, the function returns an empty map.

The interface already promises more than this. The hash is keyed by char32_t, and glifoDe takes a char32_t and is documented to give 0 when the face has no glyph for it. Pdf.cpp passes the result of glifoDe straight to codigo, so a character missing from the map ends up as glyph 0, which is .notdef. No signature in the header has to change, because only the contents of the map are too small.

An example makes it concrete. Take a face of 1000 glyphs whose format 12 subtable has a group from U+1F600 to U+1F603 that starts at glyph 200. Today a lookup of U+1F602 gives 0, because that group is never read. With the new reading, the character is 2 past the start of the group, so it gets glyph 202.

I could prefer format 12 and drop format 4 whenever both are present, since the larger table is usually a superset. I decide against it because it could change glyphs in reports that come out correctly now, wherever a font's two tables disagree. Instead the format 4 segments are read first, and the groups add only characters that the map does not hold yet. If format 4 gives glyph 36 for U+0041 and a group says 40, the answer stays 36. A character below U+10000 that format 4 leaves out but a group covers does gain a glyph, and that is wanted.

The two formats have little in common: one has parallel arrays with deltas and offsets, the other has plain records of 12 bytes after a header of 16. A separate helper, maisGrupos, is therefore clearer than one loop with branches. The directory loop remembers one offset per format, and the last match wins for each of them, as it does for format 4 now. The early return on a missing format 4 subtable has to go, because it would also skip the groups. When sub is negative, segmentos becomes 0, so the segment loop does not run and the function goes on to the groups.

Group fields are 32 bits wide, so a damaged table could describe enormous runs. The readers return 0 past the end of the data, but that does not limit how often a loop turns. I take the smaller of the stated group count and the number of whole records that fit after the header. The format requires groups to ascend without overlap, so reading stops at the first group that breaks this order, ends before it starts or goes past U+10FFFF. Groups read before that point stay in the map, and the total work is limited by the size of the Unicode range.

Glyph numbers need care too, because the map stores quint16 while a group gives a 32-bit glyph. Simply casting would turn a bad number into some unrelated glyph. I pass the face's glyph count to mapaUnicode and cut each group at it. If the face above had only 202 glyphs, the group would end at U+1F601 with glyph 201, and U+1F602 would still give 0. The helper computes the last usable character before its loop, so adding to the starting glyph cannot wrap around. Glyph 0 is not inserted, which matches how the segment loop treats it.

That count forces a small reordering in the constructor. At present FMapa is filled before FGlifos is read from maxp, so the map would receive the initial 0 and every group would be dropped. FGlifos now comes first. Both assignments still stand before the check that can leave the constructor early, and neither depends on head, hhea or loca, so the move has no other effect.

One thing is still worth checking outside this code. Pdf.cpp hands codigo the character's text along with the glyph, probably so that text can be copied out of the PDF. For characters above U+FFFF that text is a surrogate pair, so whatever writes it should accept two UTF-16 units. The drawing itself depends on the glyph number.

A test should build small faces and go through glifoDe. It should pin the 202 case and a face that has only a format 12 subtable. It should also cover a character present in both subtables with different glyphs, where format 4 has to win, and a group that runs past the last glyph. A group count larger than the table can hold, and a second group that overlaps the first, would pin the places where reading stops.

@@ -71,21 +71,50 @@
   }
 }
 
+constexpr quint32 kUltimoCaractere = 0x10FFFF;
+
+// Adds to `m` the characters of the format 12 subtable at `sub`, whose 32-bit codes reach past
+// U+FFFF. Characters already in `m` keep their glyph. `glifos` is the glyph count of the face.
+void maisGrupos(const QByteArray& cmap, qsizetype sub, quint32 glifos, QHash<char32_t, quint16>& m) {
+  // Each group takes 12 bytes after the 16-byte header: first code, last code, glyph of the first
+  // code. The stated count is held to the groups that the table has room for.
+  const qsizetype grupos = std::min<qsizetype>(u32(cmap, sub + 12), (cmap.size() - sub - 16) / 12);
+  quint32 livre = 0;  // lowest code the next group may start at
+  for (qsizetype i = 0; i < grupos; ++i) {
+    const qsizetype r = sub + 16 + 12 * i;
+    const quint32 inicio = u32(cmap, r), fim = u32(cmap, r + 4), primeiro = u32(cmap, r + 8);
+    // The format wants the groups ascending and apart; the first that is not ends the reading.
+    if (inicio < livre || fim < inicio || fim > kUltimoCaractere) return;
+    livre = fim + 1;
+    if (primeiro >= glifos) continue;
+    // The group is cut at the last glyph of the face: 4 characters from glyph 200 in a face of 202
+    // glyphs leave 2.
+    const quint32 ultimo = std::min<quint32>(fim, inicio + (glifos - 1 - primeiro));
+    for (quint32 c = inicio; c <= ultimo; ++c) {
+      const quint32 g = primeiro + (c - inicio);
+      if (g != 0 && !m.contains(c)) m.insert(c, static_cast<quint16>(g));
+    }
+  }
+}
+
 // The tables a PDF reader needs to draw the glyphs; the character map is left out (the PDF maps
 // its codes to glyphs itself).
-// The Unicode map of the face: its Windows Unicode (3,1) or Unicode (0,x) subtable of format 4.
-QHash<char32_t, quint16> mapaUnicode(const QByteArray& cmap) {
+// The Unicode map of the face: its Windows Unicode (3,1) or Unicode (0,x) subtable of format 4,
+// completed by its Windows (3,10) or Unicode (0,x) subtable of format 12.
+QHash<char32_t, quint16> mapaUnicode(const QByteArray& cmap, quint32 glifos) {
   QHash<char32_t, quint16> m;
-  qsizetype sub = -1;
+  qsizetype sub = -1, subGrupos = -1;
   for (quint16 i = 0; i < u16(cmap, 2); ++i) {
     const qsizetype r = 4 + i * 8;
     const quint16 plataforma = u16(cmap, r), codificacao = u16(cmap, r + 2);
     const qsizetype o = u32(cmap, r + 4);
-    // The last matching subtable wins.
-    if (u16(cmap, o) == 4 && (plataforma == 0 || (plataforma == 3 && codificacao == 1))) sub = o;
-  }
-  if (sub < 0) return m;
-  const quint16 segmentos = u16(cmap, sub + 6) / 2;
+    const quint16 formato = u16(cmap, o);
+    // The last matching subtable of each format wins.
+    if (formato == 4 && (plataforma == 0 || (plataforma == 3 && codificacao == 1))) sub = o;
+    if (formato == 12 && (plataforma == 0 || (plataforma == 3 && codificacao == 10))) subGrupos = o;
+  }
+  // Without a format 4 subtable there are no segments, and the groups alone fill the map.
+  const quint16 segmentos = sub < 0 ? 0 : u16(cmap, sub + 6) / 2;
   // The extra 2 skips the padding word that format 4 puts between the end codes and the start
   // codes.
   const qsizetype fins = sub + 14, inicios = fins + 2 * segmentos + 2, deltas = inicios + 2 * segmentos,
@@ -109,6 +138,8 @@
       if (g != 0) m.insert(c, g);
     }
   }
+  // After the segments, so that they decide for the characters both subtables have.
+  if (subGrupos >= 0) maisGrupos(cmap, subGrupos, glifos, m);
   return m;
 }
 
@@ -122,9 +153,10 @@
     const QByteArray tabela = face.fontTable(t);
     if (!tabela.isEmpty()) FTabelas.insert(QByteArray(t), tabela);
   }
-  FMapa = mapaUnicode(face.fontTable("cmap"));
+  // The count comes first because the map cuts its format 12 groups at it.
+  FGlifos = u16(FTabelas.value("maxp"), 4);
+  FMapa = mapaUnicode(face.fontTable("cmap"), FGlifos);
   const QByteArray head = FTabelas.value("head"), hhea = FTabelas.value("hhea"), loca = FTabelas.value("loca");
-  FGlifos = u16(FTabelas.value("maxp"), 4);
   // Leaving here keeps FValida false. The sizes also guarantee the fields that subconjunto later
   // overwrites in head, hhea and maxp.
   if (head.size() < 54 || hhea.size() < 36 || FGlifos == 0 || !FTabelas.contains("glyf")) return;
